When a loader test fails, the log rarely says why. Most tests that expect a plugin to load report just a false result, without the path tried or the loader's reason. The one test that does print the reason garbles any character outside ASCII. A failed variable read likewise doesn't say which names the plugin declares, and whatever the plugin printed during a failed test is thrown away unseen. Please make these failures explain themselves in the log, with readable text, so that a broken build or plugin can be diagnosed from the log alone. Passing tests should log nothing extra.

These tests load real DLLs, so a failure can come from outside the test code: a DLL that was not built or copied beside the test program, one that depends on something absent, or a plugin that misbehaves while it initializes. In those cases the log is the first thing a maintainer has to work from. At present it holds much less than the program already knows at the moment of failure.

The first gap is the load itself. `PluginLoader::Load` takes an optional `error` pointer and, on failure, returns false with a reason in it. The test that reads the record passes that pointer, but the tests that run commands, unload the plugin and load `vantorle.dll` call `Load` with the path alone. Their `ASSERT_TRUE` can then report just the expression and the value false. The reason is lost, and so is the path, because the expression shows `BesideTest(L"fake_plugin.dll").c_str()` and not the folder it produced.

The second gap is how the one reporting test converts its reason. It builds `std::string(error.begin(), error.end())`, which narrows each `wchar_t` to a `char`. That is harmless for ASCII, but the reason may well contain system text in the machine's language, or a path with other letters. If the reason contains U+0141, the narrowing keeps the low byte 0x41 and the log shows a plain A, which is wrong without looking wrong. U+00E9 becomes the single byte 0xE9, which is not valid UTF-8. With a proper conversion the same two characters become the byte pairs C5 81 and C3 A9.

I therefore want a small `Utf8` function built on `WideCharToMultiByte`, called once for the size and once for the bytes. An empty string returns early, because that API treats a source length of zero as an error. The function uses the explicit length of the `std::wstring`, so the result carries no extra terminator. The platform headers are already in use here, so no new dependency is involved.

For loading, I prefer a helper that returns `::testing::AssertionResult` over repeating an `error` variable and a streamed message in each of the four tests. With `LoadBesideTest`, the assertion stays in the test body, so a failure is still reported at the test's own line and `ASSERT_TRUE` still stops that test. A void helper with its own `ASSERT_TRUE` would report the helper's line, and the caller would run on after the failure unless it checked again.

Suppose the test program sits in C:\build and `fake_plugin.dll` is absent. Today the unload test says that the value of the `Load` expression is false where true was expected. With the helper, the same assertion also carries "could not load C:\build\fake_plugin.dll: " followed by the loader's reason. If `Load` ever returns false and leaves the reason empty, the message says "no reason given", so that the gap in the loader is itself visible.

Variable reads have a similar ambiguity. `ReadVariable` returns false either when the plugin has no such variable or when the variable's export returns nonzero, and the two asserted reads in the command test cannot tell these causes apart. Printing the requested name beside `info().implements` separates them in practice. If `_fakevar` is missing from the list, the declaration is at fault; if it is there, the export itself is the likely suspect. I compare nothing new here, because the boolean result is still what decides the assertion.

The third gap is the plugin's own output. `SetUp` turns capture on, so text that the plugin prints through the host is collected instead of written, and `TearDown` calls `HostReset`, which forgets the captured text. This isolation is right between tests, but it means that a diagnostic printed by a failing plugin disappears without reaching anyone. It is the most useful evidence when `Load` succeeds and a later check fails.

`TearDown` is the natural place to rescue that text, as long as it happens before the reset. `HasFailure` covers both fatal and nonfatal failures, so an `EXPECT_EQ` mismatch triggers the printing just as a failed `ASSERT_TRUE` does. Each test keeps its `PluginLoader` as a local variable, so the loader's destructor has already unloaded the plugin by the time `TearDown` runs, and anything printed during shutdown is included as well. Turning capture off would be simpler, but the check on the load message needs capture, and passing tests would become noisy.

I print both streams, because an error message from a plugin may go to the standard error handle while a banner goes to standard output. A failure in a plugin that has printed nothing gives "Captured standard output: (empty)" and the matching line for standard error. Saying so explicitly is worth two short lines, since otherwise a reader cannot tell a silent plugin from one whose text was lost. When the text does not end with a newline, the printing adds one, so that the framework's next line starts cleanly.

The text goes to `std::cout`, because googletest writes its console report to standard output too and the two should stay in order. That calls for including `<iostream>`. I flush after each stream, so that the text is not held back if the process dies later in the run. Reporting it through `ADD_FAILURE` would also reach the log, but it would count additional failures for what is only background to the first one.

Nothing about what the tests accept changes: the same DLLs are loaded, the same variables are read, and each assertion depends on the same boolean as before. A separate test for the messages does not seem worthwhile, because it would have to pin the wording of diagnostics meant for people. What I should check by hand is one deliberate failure of each kind: a missing DLL, an undeclared variable name, and a wrong expected value after the plugin has printed something. A fully passing run should show no captured text at all.

@@ -2,6 +2,7 @@
 // the plugin's variables answer in the stand-in host's expansion while loaded.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "HostTestApi.h"
@@ -18,6 +19,53 @@
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring self(path, length);
     return self.substr(0, self.find_last_of(L"\\/") + 1) + name;
+}
+
+// Converts wide text to UTF-8 for the test log, so that paths and system messages in any language
+// stay readable there.
+std::string Utf8(const std::wstring& text)
+{
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// Loads the named DLL from the test program's folder. A failure carries the full path that was
+// tried and the loader's reason.
+::testing::AssertionResult LoadBesideTest(PluginLoader* plugin, const wchar_t* name)
+{
+    const std::wstring path = BesideTest(name);
+    std::wstring error;
+    if (plugin->Load(path.c_str(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not load " << Utf8(path) << ": "
+                                         << (error.empty() ? std::string("no reason given") : Utf8(error));
+}
+
+// Reads a plugin variable. A failure carries the plugin's implements list, which helps to tell a
+// variable that was never declared from one whose export failed.
+::testing::AssertionResult ReadsVariable(PluginLoader* plugin, const wchar_t* name, std::wstring* value)
+{
+    if (plugin->ReadVariable(name, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not read " << Utf8(name) << "; the plugin implements \""
+                                         << Utf8(plugin->info().implements) << "\"";
+}
+
+// Writes what the host captured on one stream to the test log. An empty capture is stated too, so
+// that a silent plugin is not mistaken for lost output.
+void PrintCaptured(const char* stream, const wchar_t* text)
+{
+    const std::string captured = Utf8(text);
+    std::cout << "Captured " << stream << ":";
+    if (captured.empty()) {
+        std::cout << " (empty)\n";
+    } else {
+        std::cout << "\n" << captured;
+        if (captured.back() != '\n') std::cout << "\n";
+    }
+    std::cout.flush();
 }
 
 std::wstring Expanded(const wchar_t* text)
@@ -37,14 +85,21 @@
         HostReset();
         HostCaptureOutput(TRUE);
     }
-    void TearDown() override { HostReset(); }
+    // The reset forgets the captured output, so a failed test prints it first.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            PrintCaptured("standard output", HostStandardOutput());
+            PrintCaptured("standard error", HostStandardError());
+        }
+        HostReset();
+    }
 };
 
 TEST_F(LoaderTest, ReadsTheRecordAndFindsTheExports)
 {
     PluginLoader plugin;
-    std::wstring error;
-    ASSERT_TRUE(plugin.Load(BesideTest(L"fake_plugin.dll").c_str(), &error)) << std::string(error.begin(), error.end());
+    ASSERT_TRUE(LoadBesideTest(&plugin, L"fake_plugin.dll"));
     EXPECT_EQ(L"Fake", plugin.info().pluginName);
     EXPECT_EQ(L"Tests", plugin.info().author);
     EXPECT_EQ(L"tests@example.invalid", plugin.info().email);
@@ -64,9 +119,9 @@
 TEST_F(LoaderTest, RunsCommandsAndReadsVariables)
 {
     PluginLoader plugin;
-    ASSERT_TRUE(plugin.Load(BesideTest(L"fake_plugin.dll").c_str()));
+    ASSERT_TRUE(LoadBesideTest(&plugin, L"fake_plugin.dll"));
     std::wstring value;
-    ASSERT_TRUE(plugin.ReadVariable(L"_fakevar", &value));
+    ASSERT_TRUE(ReadsVariable(&plugin, L"_fakevar", &value));
     // Before any command runs, the variable answers "initialized", which only the plugin's
     // InitializePlugin writes, so Load has already called it.
     EXPECT_EQ(L"initialized", value);
@@ -76,7 +131,7 @@
     // The plugin overwrites the first character of what it receives, yet the caller's text is
     // unchanged, so Run hands the plugin a copy.
     EXPECT_EQ(L"/H out.html", arguments);
-    ASSERT_TRUE(plugin.ReadVariable(L"_FAKEVAR", &value));
+    ASSERT_TRUE(ReadsVariable(&plugin, L"_FAKEVAR", &value));
     EXPECT_EQ(L"/H out.html", value);
     // While the plugin is loaded, its variable also answers through host expansion.
     EXPECT_EQ(L"[/H out.html]", Expanded(L"[%_fakevar]"));
@@ -88,7 +143,7 @@
 TEST_F(LoaderTest, UnloadForgetsThePlugin)
 {
     PluginLoader plugin;
-    ASSERT_TRUE(plugin.Load(BesideTest(L"fake_plugin.dll").c_str()));
+    ASSERT_TRUE(LoadBesideTest(&plugin, L"fake_plugin.dll"));
     plugin.Run(L"fake", L"kept");
     plugin.Unload();
     EXPECT_FALSE(plugin.loaded());
@@ -110,7 +165,7 @@
 TEST_F(LoaderTest, LoadsVantorle)
 {
     PluginLoader plugin;
-    ASSERT_TRUE(plugin.Load(BesideTest(L"vantorle.dll").c_str()));
+    ASSERT_TRUE(LoadBesideTest(&plugin, L"vantorle.dll"));
     // Loading prints the plugin's load message, which the capture records.
     EXPECT_STREQ(L"Vantorle v1.4.7 loaded.\r\n", HostStandardOutput());
     EXPECT_EQ(L"vantorle,_vantorlefile,_vantorlemode", plugin.info().implements);
